The cases in NewFoodWindowTest repeat the same player steps by hand: waiting out the new-portal window before tapping its button, answering the rating prompt, opening the settings and switching the vibration. The waits and button paths are therefore written out several times and can drift apart. The vibration icon is also read in two ways, and the read after the restart crashes if no icon is set. Give each of these steps one definition, so that a changed delay or path is corrected in one place. The existing checks must all stay, with the same waits.

The cases in this fixture act as a player: they wait for a window, tap a button and look at the result. Reveal already bundles one whole showing of the new-portal window, but the smaller steps are still spelled out wherever they are needed. I want to name those steps in the fixture and leave the checks as they are.

The clearest repetition is the confirmation of a level. Reveal runs Seconds(1.5f) and then taps "btnYes", and the rating case does the same for level 3. The rating case cannot call Reveal, because Reveal plays another half second after the tap, while the rating case has to see the prompt immediately. The reason for the 1.5 s stands only in Reveal: the window pops in over 0.25 s and the button stays hidden for 0.5 s more. If that animation became longer, someone could adjust Reveal and miss the second wait.

I therefore take the shared part, the wait and the tap, into ConfirmLevel and move the explanation of the 1.5 s there. Reveal calls it and keeps its own half second for closing. The alternative is a parameter on Reveal that skips the closing wait, but a bare boolean at the call would be harder to read than the two steps, and Reveal would then have two endings. The comment in the rating case about stepping level 3 without Reveal stays true.

The rating prompt is answered twice, once with "btnYes" and once with "btnNo". Both times the case waits 0.5 s, taps a path under "imgBG/button/" and expects RateWindow to be closed. Only the button name differs, so AnswerRating takes that name and does the rest. Closing is what both answers have in common, so the expectation that the window is closed belongs in the helper. What differs is the number of calls to the native prompt, and that check stays in the case.

The order of two checks changes slightly for the "btnYes" answer. Today calls is compared with {"ShowRate"} first and the closed window is checked second; afterwards it is the other way round. Both are non-fatal EXPECT checks with no frame run between them, so both are still evaluated on the same state. A failure of the closing check is now reported at a line inside the helper, which is why I stream the button name into the message: it tells the two answers apart.

In the second world the case sends ShowRate with 3 and then with 4, and expects no RateWindow after each. These are two copies of one check with different data, so a loop over {3, 4} fits, as the first case of this file already loops over levels. The argument is still a vector holding one int. For the value 4, the present lines fail with only the expression IsOpen("RateWindow"), whereas the new lines add "level 4" to the message. No frames run between the two messages today, and none do in the loop.

The vibration case has the most repetition. It opens SettingWindow and waits 0.5 s at the start and again after Restart, and it taps "Root/BG/btnVibrate" three times. OpenSettings and TapVibrate cover these. TapVibrate asks SettingWindow::Instance() on each call instead of holding a pointer, which matters because Restart clears every window, so a pointer taken earlier must not be used after it. The close button is tapped only once, so it gets no helper and simply uses the same accessor.

The icon is where the copies have already drifted apart. The local lambda icon checks whether sprite() is null and gives an empty text in that case, but it captures the window pointer from before the restart. The last check therefore cannot use it, and it reads SettingWindow::Instance()->imgVibrate->sprite()->name directly, without the null check. VibrateIcon keeps the guarded form and looks the window up itself, so it serves before and after the restart.

Two inputs show the effect on that last check. With a sprite named "vibration_off", the present line compares "vibration_off" with the expected text and passes, and so does the new one. With no sprite at all, the present line dereferences a null pointer and probably takes the test process down, so the cases after it do not run. The new line compares an empty text with "vibration_off" and fails as an ordinary check, with the note "kept across a restart".

I considered one helper that checks the stored flag and the icon together, since the two appear as a pair after the first two taps. I decide against it. The calls to GetBool deliberately pass the opposite of the expected value as their default, and the comment beside them explains this. Hiding that in a helper would make the point harder to see, and a failure would no longer point at the step in the case. The same thinking keeps the native handler for ShowRate in the rating case: only one case needs it, and a wrapper would be longer than what it replaces.

The helpers are static members of the fixture, like Reveal, because Seconds, Tap and IsOpen are static in the base fixture and none of the helpers needs data of the test object. Tap contains fatal checks that leave only Tap itself, so a missing button still lets the case continue, exactly as it does now. In AnswerRating the closing check then runs after a failed tap, which also matches the present sequence.

No new case is needed, because the existing cases are the subject and they exercise every helper. They should keep pinning the same facts: a tap on "btnYes" calls the native prompt once, "btnNo" adds no call, the second world does not ask for levels 3 and 4, and the switch is still off after a restart. Each wait keeps its length and its place relative to the taps, so the number of frames played in each case stays the same.

@@ -25,6 +25,13 @@
     {
         GameFixture::SetUp();
         Boot();
+    }
+    // Taps the open window's button. The window takes 0.25 s to pop in and its button stays hidden
+    // 0.5 s more, so 1.5 s lets the button settle before the tap.
+    static void ConfirmLevel()
+    {
+        Seconds(1.5f);
+        Tap(NewFoodWindow::Instance(), "btnYes");
     }
     // Shows a floor of `level` and reports the level the window opened for (0: none), then confirms.
     static int Reveal(int level)
@@ -45,11 +52,8 @@
                 shownModel = static_cast<int>(i) + 1;
             }
         }
-        // The window takes 0.25 s to pop in and its button stays hidden 0.5 s more, so 1.5 s lets
-        // the button settle before the tap. The half second after it lets the window close before
-        // the next reveal.
-        Seconds(1.5f);
-        Tap(window, "btnYes");
+        ConfirmLevel();
+        // The half second lets the window close before the next reveal.
         Seconds(0.5f);
         return shownModel;
     }
@@ -69,6 +73,26 @@
         }
         return levels;
     }
+    // Taps `button` of the rating prompt once it has opened; either answer closes the prompt.
+    static void AnswerRating(const std::string& button)
+    {
+        Seconds(0.5f);
+        Tap(RateWindow::Instance(), "imgBG/button/" + button);
+        EXPECT_FALSE(IsOpen("RateWindow")) << "after " << button;
+    }
+    static void OpenSettings()
+    {
+        WindowMgr::Instance().OpenWindow<SettingWindow>();
+        Seconds(0.5f);
+    }
+    // The window is looked up on each call, since a restart makes a new one.
+    static void TapVibrate() { Tap(SettingWindow::Instance(), "Root/BG/btnVibrate"); }
+    // The name of the vibration switch's icon, empty when it has none.
+    static std::string VibrateIcon()
+    {
+        const Sprite* sprite = SettingWindow::Instance()->imgVibrate->sprite();
+        return sprite ? sprite->name : "";
+    }
 };
 } // namespace
 
@@ -134,27 +158,23 @@
     // Level 3 is stepped by hand, without Reveal, to see the prompt right after the tap and not
     // half a second later.
     NewFoodWindow::Instance()->ShowNewFood(3);
-    Seconds(1.5f);
-    Tap(NewFoodWindow::Instance(), "btnYes");
+    ConfirmLevel();
     EXPECT_TRUE(IsOpen("RateWindow"));
-    Seconds(0.5f);
-    Tap(RateWindow::Instance(), "imgBG/button/btnYes");
+    AnswerRating("btnYes");
     EXPECT_EQ(calls, std::vector<std::string>{"ShowRate"});
-    EXPECT_FALSE(IsOpen("RateWindow"));
 
     // "Later" only closes; another world never asks.
     Send::SendMsg(SendType::ShowRate, {3});
-    Seconds(0.5f);
-    Tap(RateWindow::Instance(), "imgBG/button/btnNo");
-    EXPECT_FALSE(IsOpen("RateWindow"));
+    AnswerRating("btnNo");
     EXPECT_EQ(calls.size(), 1u);
     LocalSave::SetBool("World_2_Unlock", true);
     WorldMgr::Instance().ChangeWorld(2);
     Seconds(1.5f);
-    Send::SendMsg(SendType::ShowRate, {3});
-    EXPECT_FALSE(IsOpen("RateWindow"));
-    Send::SendMsg(SendType::ShowRate, {4});
-    EXPECT_FALSE(IsOpen("RateWindow"));
+    for (int level : {3, 4})
+    {
+        Send::SendMsg(SendType::ShowRate, {level});
+        EXPECT_FALSE(IsOpen("RateWindow")) << "level " << level;
+    }
     // The first handler holds a reference to the local `calls`, so an empty one takes its place
     // before the vector goes out of scope.
     NativeCalls::Register("dov.ude.rovu.ZereDoroz", "ShowRate", [](const std::vector<std::string>&) {});
@@ -163,27 +183,22 @@
 TEST_F(NewFoodWindowTest, VibrationTogglesItsStoredFlagAndIcon)
 {
     EXPECT_FALSE(LocalSave::HasKey("OpenVirate"));
-    WindowMgr::Instance().OpenWindow<SettingWindow>();
-    Seconds(0.5f);
-    SettingWindow* window = SettingWindow::Instance();
-    auto icon = [window] { return window->imgVibrate->sprite() ? window->imgVibrate->sprite()->name : ""; };
-    EXPECT_EQ(icon(), "vibration_on") << "on when nothing is stored";
-    Tap(window, "Root/BG/btnVibrate");
+    OpenSettings();
+    EXPECT_EQ(VibrateIcon(), "vibration_on") << "on when nothing is stored";
+    TapVibrate();
     // The default passed here is the opposite of the expected value, so a flag that was never
     // stored fails the check.
     EXPECT_FALSE(LocalSave::GetBool("OpenVirate", true));
-    EXPECT_EQ(icon(), "vibration_off");
-    Tap(window, "Root/BG/btnVibrate");
+    EXPECT_EQ(VibrateIcon(), "vibration_off");
+    TapVibrate();
     EXPECT_TRUE(LocalSave::GetBool("OpenVirate", false));
-    EXPECT_EQ(icon(), "vibration_on");
+    EXPECT_EQ(VibrateIcon(), "vibration_on");
     // An odd number of taps leaves the switch off, unlike the default, so the check after the
     // restart can pass only if the flag was kept.
-    Tap(window, "Root/BG/btnVibrate");
-    Tap(window, "Root/BG/btnClose");
+    TapVibrate();
+    Tap(SettingWindow::Instance(), "Root/BG/btnClose");
     Seconds(0.5f);
     Restart();
-    WindowMgr::Instance().OpenWindow<SettingWindow>();
-    Seconds(0.5f);
-    EXPECT_EQ(SettingWindow::Instance()->imgVibrate->sprite()->name, "vibration_off")
-        << "kept across a restart";
-}
+    OpenSettings();
+    EXPECT_EQ(VibrateIcon(), "vibration_off") << "kept across a restart";
+}
